The updater test for Stop can hang for ever when the updater misbehaves. It waits without limit for the first request to be counted and for the worker's hand-over to be posted. The fake transfer's blocking request also ends only through its cancel flag. If the worker never gets that far, or a request arrives without a cancel flag, the test run stalls and names no failing check. These three waits should give up after a bounded time and show up as a failed check, with the worker stopped before the test's local data goes away. A working updater should pass as before.

The fixture already has the right idea in WaitUntilFinished: it polls Running for at most 5000 rounds with a sleep of one millisecond each, and then asserts. The test for Stop does not follow that idea. It waits for the first request with a while loop on State.Requests == 0, and for the hand-over with a for loop that leaves only when posted is no longer empty. Neither loop has a limit, so both rely on the very worker they are meant to test.

The third unbounded wait is in the fake transfer. With BlockUntilCancelled set, Get sleeps as long as !(r.Cancel && *r.Cancel) holds. The header declares Cancel with nullptr as its default, so a request that never receives the flag is a realistic failure. For such a request the condition stays true for ever. Stop is declared to join the worker, so the test thread would then be stuck inside Stop, and the EXPECT_LT after it would never be evaluated.

Two inputs show the difference. If the worker never makes a request, State.Requests stays 0 and the present while loop never ends. With a bounded poll, the condition is false in all 5000 rounds, the poll answers false after at least five seconds, and the assertion fails with a text saying what did not happen. If r.Cancel is nullptr, the present loop in Get sleeps for ever. With a bound of 10000 rounds, Get returns false after at least ten seconds, so the worker can get out of the request.

The bound in Get has to be larger than the limit that the test puts on Stop. The test accepts anything below five seconds, so a fake request that gave up after, say, two seconds would let a broken cancel pass as a quick Stop. sleep_for sleeps at least the time given, so 10000 rounds last at least ten seconds. Stop is called as soon as the request is counted, so nearly all of that time falls between t0 and the check, and EXPECT_LT fails as it should. A worker that ignores the stop as well may go through its remaining tries, which takes longer but probably still ends.

For the two waits in the test I prefer one polling helper in the fixture to two more hand-written counters. It takes a condition, answers whether the condition came true, and checks once more after the last sleep, just as WaitUntilFinished looks at Running again after its loop. WaitUntilFinished can then use it too, so the limit of 5000 rounds stands in one place. Answering a bool instead of asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper, and the test would go on to its next step.

The hand-over needs more care than the request. The dispatcher probably refers to the local posted and m, so an assertion right after the poll could leave the test and destroy both while the worker is still able to use them. I therefore keep the result in a variable, let Stop and its time check run in either case, and assert only afterwards. That assertion must still come before posted[0](), because indexing an empty vector is undefined behaviour. At the request wait no such order is needed: returning early there leaves the worker to the fixture, whose cleanup calls Updater.Stop().

The hand-over poll also becomes gentler. The present for loop takes the lock again immediately after releasing it and never sleeps, so it burns a core and can keep the dispatcher waiting for the mutex. In the helper, the lock lives only inside the condition, and the millisecond of sleep happens without it.

With a correct updater every existing check still runs with the same expected value, and the waits end as soon as their conditions hold. The new paths run only when the updater is broken, so a normal run does not exercise them. They are best tried by hand, for instance by temporarily leaving out the Resume before a wait, which should give a failed assertion and not a stall.

@@ -173,8 +173,10 @@
         S.LastURL = r.URL;
         if (S.BlockUntilCancelled)
         {
-            // Ends only through the cancel flag; a request without one would wait here for ever.
-            while (!(r.Cancel && *r.Cancel))
+            // Meant to end through the cancel flag. A request that has none, or whose flag is never
+            // set, gives up after 10000 rounds of at least a millisecond. That is well above the
+            // five seconds the test allows for Stop, so the test fails there instead of hanging.
+            for (int round = 0; round < 10000 && !(r.Cancel && *r.Cancel); ++round)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return false;
         }
@@ -222,13 +224,22 @@
         Updater.Stop();
         SetHTTPTransferFactory(nullptr);
     }
+    // Polls until the condition holds and answers whether it did. Gives up after 5000 rounds, so a
+    // worker that hangs fails the test instead of blocking it.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 5000; ++i)
+        {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
     void WaitUntilFinished()
     {
-        // Gives up after 5000 rounds, so a worker that hangs fails the test instead of blocking
-        // it. The assertion leaves only this helper; the calling test goes on.
-        for (int i = 0; i < 5000 && Updater.Running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(Updater.Running());
+        // The assertion leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(WaitUntil([this] { return !Updater.Running(); }));
     }
 };
 
@@ -351,8 +362,7 @@
     Updater.Resume();
     // Stopping before the request is counted could end the wait instead of the hanging request
     // that is meant here.
-    while (State.Requests == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([this] { return State.Requests > 0; })) << "no request was made";
     t0 = Clock::now();
     Updater.Stop();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
@@ -374,17 +384,20 @@
     };
     Updater.Start("http://h/", 5, 1, 0);
     Updater.Resume();
-    for (;;)
-    {
-        // The lock is released at the end of each round, which gives the dispatcher its chance to
-        // add the function.
-        std::lock_guard<std::mutex> lock(m);
-        if (!posted.empty())
-            break;
-    }
+    const bool handedOver = WaitUntil(
+        [&]
+        {
+            // The lock is held only for this look at the list, not while WaitUntil sleeps, which
+            // gives the dispatcher its chance to add the function.
+            std::lock_guard<std::mutex> lock(m);
+            return !posted.empty();
+        });
     t0 = Clock::now();
     Updater.Stop();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    // Asserted only after Stop: leaving the test earlier would destroy the list and its lock while
+    // the worker may still use them.
+    ASSERT_TRUE(handedOver) << "nothing was handed to the dispatcher";
     posted[0]();
     EXPECT_TRUE(Calls.empty());
 }
